When the entry model refuses an operator's text in the value column, a warning box explains why, but by then the editor has closed and the typed text is lost. A long date and time with one wrong digit must be typed again from the start. After the box is closed, the cell should open again with the refused text and the cursor where it was, and a value refresh must not overwrite that text. Leaving the same refused text once more should show the box again and then leave the cell closed. Accepted and unchanged entries stay as they are.

`setModelData` gives the editor's text to `m_model->setCellText` and gets a `CellEntry` back. `Taken` and `Unchanged` return at once. Any other answer leads to a queued `QSSMessageBox` that quotes the text and says why it was refused. The operator learns what is wrong, but the only trace of the input is the quotation in the box. The cell shows its old value, and the correction starts from there.

The loss follows from the order of events. The view closes the editor right after the commit, and `setModelData` returns void, so the delegate cannot veto the closing from inside it. The box is queued because running its event loop during the commit would process the view's events while the editor goes away. So nothing can be repaired at commit time, and whatever the repair needs has to be saved there for use after the box.

I take a date and time as the first example. The operator types `2024-3-5 8:30:00` into a date element. The shared date-time validator treats leading zeros as optional, while the model applies a length rule, so the model probably answers `NotADateTime`. Under the present lines, the box quotes the text and asks for `yyyy-MM-dd hh:mm:ss`, and after OK the cell shows the old date. Under the new lines, the same box appears, and after it the cell is in edit mode again with `2024-3-5 8:30:00` in it, so three zeros finish the job.

The second example is a number. Suppose a UInt16 element's tag has limits of 0 and 255 and the operator types `300`. The type's range lets the text through, and the model should answer `BeyondLimits`. The box says that the input value exceeds the limit and adds the limits on a second line. Today the editor is gone after that. With the change it comes back holding `300`, with the cursor where it stood at the commit.

One alternative is to tighten the validators so that the model never has to refuse anything. That does not fit, because the validators are shared by tag type, while the limits belong to a single tag. A validator also gives no explanation, whereas the box does. The model therefore stays the judge, and the delegate only has to keep a refusal from costing the operator the text.

Another alternative is to remember the refused text in the delegate and return it from `setEditorData`. That needs a new member in the class declaration, plus a rule for when the text goes stale. I prefer a small `RefusedEntry` value that travels inside the queued lambda. It holds the text, the cursor position, the view and the cell, and it disappears with the call.

The view comes from the editor's ancestors, because a view parents its editors to its viewport. `viewOfEditor` walks up until it meets a `QAbstractItemView`. An editor created under a plain widget has no such ancestor, so the view stays null and the box is all that happens. The existing tests call `createEditor` with a parent of their own and then call `setModelData` directly, so they probably depend on exactly this path.

`box.exec()` runs an event loop, so the world may have changed when it returns. The view is held by a `QPointer` and the cell by a `QPersistentModelIndex`. `reopenRefusedEntry` does nothing if the view is gone or hidden, if the cell is no longer valid, or if the view shows another model. A model reset invalidates the persistent index. I still have to check that the entry model really resets when it loads another recipe, because otherwise the text could land in a row of the new one.

Opening the cell goes through `view->edit`, and therefore through `createEditor` with its rights check. I keep that on purpose, since the operator's rights may have ended while the box was open. If no editor results, `indexWidget` returns null and the function stops. Some edit triggers open an editor as soon as the current index moves, so `edit` is called only when the cell has no editor yet.

Bringing the text back every time would create a trap. On a panel, an operator may simply tap somewhere else to give up, and losing the focus commits the text again. The box and the editor would then alternate until the text was changed or Escape was pressed. For that reason, the reopened editor carries the refused text in a dynamic property. If the commit brings the same text again, the box still explains the refusal, but no view is recorded and the cell stays closed. A different text that is also refused is a new attempt and is offered again.

`setEditorData` needs a matching rule. A view calls it not only when the editor opens but also when the cell's value changes under an open editor. The model takes values from tags, so a refresh could replace the refused text with the device's value in the middle of the correction. An editor with the property therefore keeps its text. The view's first call happens before the property is set, so a normal opening still shows the stored value.

The property has to be read and cleared before `setCellText` runs. An accepted text makes the model report the changed cell, probably from within that call. An editor that stays open after its commit should then show the value in its display form again. With the property already cleared, `setEditorData` works normally at that moment, and the copy taken beforehand is enough for the comparison.

When I restore the text, I call `setText` after the view has finished its own set-up, and only then set the cursor position. Views usually select the whole text of a fresh line edit, and with that selection the first key would wipe out the text just rescued. `setText` drops the selection, and the saved position puts the operator back at the place where the editor was left.

A test should place a view with this delegate over an entry model, commit a text beyond the limits and close the box. It should then find an editor in the cell with the same text, while the model keeps its old value. Committing that text unchanged should show the box again and leave no editor. Further cases are an accepted correction, a value change in the cell while the refused text is open, and an editor without a view, which should get only the box. A rights check that refuses on the second request should leave the cell closed.

@@ -2,8 +2,9 @@
  * Opens, fills and commits the editors of the value column and leaves the other columns to
  * QItemDelegate. createEditor first asks the rights check, then reads the element's tag id, type
  * and decimals from other columns of the same row to set up the editor. setModelData hands the
- * text to the entry model, whose answer decides whether a warning box is queued. The validators
- * sit in a cache shared by all delegates.
+ * text to the entry model, whose answer decides whether a warning box is queued. After the box the
+ * cell is opened again with the refused text, so that it can be corrected instead of typed anew.
+ * The validators sit in a cache shared by all delegates.
  */
 #include "EntryDelegate.h"
 
@@ -18,10 +19,60 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QDoubleValidator>
+#include <QtWidgets/QAbstractItemView>
 
 #include <limits>
 
 namespace {
+
+// Dynamic property of an editor that was opened again after a refusal: the refused text it started
+// with. Any other editor is without it.
+const char refusedTextProperty[] = "refusedText";
+
+// What is kept of a refused entry until its warning box is closed; the editor is gone by then.
+struct RefusedEntry
+{
+    QString text;
+    int cursor = 0;
+    // Null when the cell is not to be opened again.
+    QPointer<QAbstractItemView> view;
+    QPersistentModelIndex cell;
+};
+
+// The view whose cell the editor covers; null for an editor that was opened outside a view.
+QAbstractItemView *viewOfEditor(const QWidget *editor)
+{
+    // A view parents its editors to its viewport, so the view is found further up.
+    for (QWidget *widget = editor->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// Opens the cell of a refused entry again and puts the operator's text back.
+void reopenRefusedEntry(const RefusedEntry &refused)
+{
+    QAbstractItemView *view = refused.view;
+    // The warning box ran an event loop: meanwhile the view may have been deleted or hidden, and
+    // the rows or the whole model may have been replaced.
+    if (!view || !view->isVisible())
+        return;
+    if (!refused.cell.isValid() || view->model() != refused.cell.model())
+        return;
+    view->setCurrentIndex(refused.cell);
+    // With some edit triggers the new current index has opened the editor already. Otherwise
+    // edit() goes through createEditor, which asks the rights check again.
+    if (!view->indexWidget(refused.cell))
+        view->edit(refused.cell);
+    auto *edit = qobject_cast<QLineEdit *>(view->indexWidget(refused.cell));
+    if (!edit)
+        return;
+    // setText also drops the selection the view made, so the next key does not replace everything.
+    edit->setText(refused.text);
+    edit->setCursorPosition(refused.cursor);
+    edit->setProperty(refusedTextProperty, refused.text);
+}
 
 // The integer types and their ranges.
 bool entryIntegerRange(int type, qlonglong *bottom, qlonglong *top)
@@ -115,6 +166,10 @@
         QItemDelegate::setEditorData(editor, index);
         return;
     }
+    // The view also calls this when the cell's value changes under an open editor. A refused text
+    // that is being corrected must not be overwritten then.
+    if (edit->property(refusedTextProperty).isValid())
+        return;
     edit->setText(index.data().toString());
 }
 
@@ -127,6 +182,10 @@
     }
     if (!m_model)
         return;
+    // Cleared before the model is asked: an accepted text may come back through setEditorData in
+    // its display form, and the editor has to take it.
+    const QVariant refusedBefore = edit->property(refusedTextProperty);
+    edit->setProperty(refusedTextProperty, QVariant());
     // The text goes to m_model and not to the model argument, so the index has to be one of
     // m_model's.
     const EntryTableModel::CellEntry entry = m_model->setCellText(index, edit->text());
@@ -148,15 +207,25 @@
     }
     // Copied now because the editor may be gone when the queued call runs; the lambda holds its
     // own copies.
-    const QString entered = edit->text();
+    RefusedEntry refused;
+    refused.text = edit->text();
+    refused.cursor = edit->cursorPosition();
+    // The same text refused a second time means that the operator leaves the cell without a
+    // correction. It is explained once more, but the cell then stays closed; otherwise box and
+    // editor would follow each other without end.
+    if (!refusedBefore.isValid() || refusedBefore.toString() != refused.text) {
+        refused.view = viewOfEditor(editor);
+        refused.cell = index;
+    }
     // The delegate is the call's context: if it is destroyed first, the box is not shown. The cast
     // is needed because this method is const and invokeMethod takes a non-const object.
     QMetaObject::invokeMethod(
         const_cast<EntryDelegate *>(this),
-        [entered, why] {
+        [refused, why] {
             QSSMessageBox box(QSSMessageBox::Warning, QCoreApplication::translate("NumberIOField", "Information"),
-                              QStringLiteral("\"%1\": ").arg(entered) + why, HMIMetaInfo::mainWidget());
+                              QStringLiteral("\"%1\": ").arg(refused.text) + why, HMIMetaInfo::mainWidget());
             box.exec();
+            reopenRefusedEntry(refused);
         },
         Qt::QueuedConnection);
 }
